The renderer scene tests say little about renderers being added or removed while the scene has to keep its layout. The only change a test renderer can request from a visibility callback is an addition, and only when it becomes visible. Removals requested from either callback are untested, as are additions when a renderer goes out of sight, overlapping add/remove prevention, and an addition made while a removal is still pending. Scripts can plausibly do all of this, and a mistake would leave stale handles. Please cover these cases, including the final handles. Existing checks must stay.

The scene addresses each renderer by its node index, and a removal fills the freed slot with the last node. That makes the timing of a removal matter: if it happens while something is walking the nodes, the indices still to be visited point at the wrong renderers. The scene's stated rule is that, while visibility callbacks run, additions fail with -1 and removals wait for EndCameraRender. The tests should hold it to that rule from both callbacks.

Today TestRenderer covers one corner of this. Its RendererBecameVisible calls AddRenderer when addFromCallback is set and stores the result in handleAddedFromCallback. Its RendererBecameInvisible calls the base class and increments a counter, so it can't request any change. Nor is there a way to request a removal from either callback, although a script that destroys its object when it comes into view is just as likely as one that creates an object.

The gap matters more for removals than for additions. A refused addition returns an invalid handle and leaves the arrays alone. A deferred removal has to return the renderer, leave its node in place with pendingRemoval set, and later move another node into the slot and tell that node's renderer its new handle. If any of these steps went wrong, the result would be a stale handle rather than an obvious failure.

I want both callbacks to go through one private helper, ChangeSceneFromCallback, which performs whichever requests are set. The alternative is separate fields for the visible and invisible calls, but that doubles the state for no gain: a test that cares about the invisible call can set the pointers after the renderer has been marked visible. The existing addition test only marks its renderer and never starts a new frame, so it behaves as before.

For a removal the helper keeps what RemoveRenderer returned in removedFromCallback, which starts as null. A test that finds the expected pointer there therefore knows both that the callback ran and that the request was accepted. The helper then sets the removed renderer's handle to kInvalidSceneHandle, which is the convention the fixture already uses for renderers that have been removed, so the comparison of handles and nodes skips them.

The simplest case is a renderer that removes itself on becoming visible. With three renderers all marked and renderer 1 asking to go, the node count must still be 3 after MarkDynamicVisible, node 1 must be pending, and renderer 2 must have received its own call. After EndCameraRender the count is 2 and renderer 2 has handle 1. Two further frame starts without a mark should then tell renderers 0 and 2 once each that they went out of sight, which shows that the moved node kept its mark for the frame.

Removing oneself doesn't exercise the walk fully, so a second case uses five renderers in which renderer 0 removes renderer 4 and renderer 3 removes renderer 1. One target lies ahead of the walk and the other behind it. When the camera ends, node 4 goes first without moving anything, then node 3 fills slot 1, so renderer 3 ends with handle 1 and renderer 2 keeps handle 2. I don't assert whether renderer 4 still receives its own became-visible call while pending, because the stated rule doesn't settle that.

The became-invisible call comes from NotifyVisibilityChanges at a frame start, outside any camera. I mark renderers 0 and 1, set the requests on renderer 0, and start two frames. The second start makes the callback run, and there the addition must return -1 and the removal must stay pending. Renderer 1 must also get its call, since it comes after the renderer that asked for the change. The removal is then carried out by the end of the next camera, and renderer 2 moves to handle 0.

Prevention itself is a counter: SetPreventAddRemove adds or subtracts 1, and IsPreventAddRemove checks for a value above 0. With two calls of true and one of false the counter is 1, so an addition must still be refused and a removal must still be deferred. A plain boolean would pass a test that sets and clears it only once, which is why overlapping holds need a case of their own. After the second release the counter is 0, but the pending node must remain until EndCameraRender.

That last point opens a window worth testing: prevention is over, but a removal is still queued. With three nodes and renderer 1 pending, a new renderer should get handle 3, because a pending node still counts. When the camera ends, the newcomer is the last node, so it moves into slot 1 and its handle changes from 3 to 1. This is a short way to check that a handle given out during the window is corrected later.

The fixture gets in the way of that case. AddRenderers counts from 0 on every call, so calling AddRenderers(3) and then AddRenderers(1) would give the fourth renderer a box centred at 0, the same centre as renderer 0, and would compare its handle 3 with 0 and fail. If the loop starts at the current size of m_Renderers, the fourth renderer gets a box at x = 3 and layer 3. Comparing the handle with the node count taken just before the addition then expects 3.

For a fixture's first call the two versions agree: the vector is empty, the index starts at 0, and the node count before each addition equals the index. Distinct box centres are worth preserving across calls, because the bounds comparison depends on them to notice a node that moved without its box.

I also want to sharpen the existing refusal test. It ends by checking that IsPreventAddRemove is false, which shows that the counter came back down but not that an addition works. Adding the refused renderer again there should return handle 1, since the scene holds one node, and removing handle 1 should return that same renderer. This also shows that the refusal left nothing behind.

Everything stays within the tests and uses scene calls that already exist, so nothing else in the program has to change. The main risk is asserting more than the scene promises, so the checks stick to the return value, the pending flag, the node count, calls to renderers that stay registered, and the final handles. Those are the facts that callers holding a SceneHandle probably depend on.

@@ -1,6 +1,7 @@
 // The renderer base's lightmap index, the one-frame intermediate renderers and the renderer
 // scene: handles kept right through swap-with-last removal, removals deferred while a camera
-// renders, and the per-frame visibility notifications.
+// renders, the per-frame visibility notifications, and additions and removals requested from
+// inside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,11 @@
 namespace
 {
 // A renderer that stores its handle and records the visibility calls it receives. It can be told
-// to try registering another renderer from its became-visible call, as a script might.
+// to try adding or removing a renderer from its visibility calls, as a script might.
 class TestRenderer : public BaseRenderer
 {
 public:
-    // The scene is needed only by a renderer that adds another from its callback; the default null
+    // The scene is needed only by a renderer that changes it from a callback; the default null
     // suits the rest.
     explicit TestRenderer(RendererScene* scene = nullptr) : BaseRenderer(kRendererMesh), m_Scene(scene) {}
 
@@ -50,13 +51,13 @@
         // records how often the scene called.
         BaseRenderer::RendererBecameVisible();
         ++becameVisible;
-        if (addFromCallback != nullptr)
-            handleAddedFromCallback = m_Scene->AddRenderer(addFromCallback);
+        ChangeSceneFromCallback();
     }
     void RendererBecameInvisible() override
     {
         BaseRenderer::RendererBecameInvisible();
         ++becameInvisible;
+        ChangeSceneFromCallback();
     }
 
     SceneHandle handle = kInvalidSceneHandle;
@@ -68,8 +69,26 @@
     // Starts at 0, which is a real handle, so finding kInvalidSceneHandle here later proves that
     // the callback ran and was refused.
     SceneHandle handleAddedFromCallback = 0;
+    // May be the renderer itself.
+    TestRenderer* removeFromCallback = nullptr;
+    // What RemoveRenderer returned; null until a callback has requested a removal.
+    BaseRenderer* removedFromCallback = nullptr;
 
 private:
+    // Both visibility calls end here. A test that wants only the became-invisible call to change
+    // the scene sets the pointers after the renderer became visible.
+    void ChangeSceneFromCallback()
+    {
+        if (addFromCallback != nullptr)
+            handleAddedFromCallback = m_Scene->AddRenderer(addFromCallback);
+        if (removeFromCallback != nullptr)
+        {
+            removedFromCallback = m_Scene->RemoveRenderer(removeFromCallback->handle);
+            // Like the fixture's Remove: a removed renderer has no handle left to compare.
+            removeFromCallback->handle = kInvalidSceneHandle;
+        }
+    }
+
     RendererScene* m_Scene;
 };
 
@@ -237,10 +256,11 @@
 class RendererSceneTest : public ::testing::Test
 {
 protected:
-    // Registers n renderers, each with a box centred at its index on x.
+    // Registers n more renderers, each with a box centred at its index in m_Renderers on x.
     void AddRenderers(int n)
     {
-        for (int i = 0; i < n; ++i)
+        const int first = static_cast<int>(m_Renderers.size());
+        for (int i = first; i < first + n; ++i)
         {
             // The scene keeps raw pointers, so each renderer has its own allocation and stays put
             // when the vector grows.
@@ -248,11 +268,12 @@
             TestRenderer& renderer = *m_Renderers.back();
             renderer.bounds = AABB(Vector3f(static_cast<float>(i), 0, 0), Vector3f(1, 1, 1));
             renderer.layer = i;
+            const int nodeCount = m_Scene.GetNodeCount();
             renderer.handle = m_Scene.AddRenderer(&renderer);
-            // Handles are given out in order from 0, so index, layer, box centre and handle agree
-            // until the first removal. A failed ASSERT leaves only this helper, not the calling
-            // test.
-            ASSERT_EQ(renderer.handle, i);
+            // A new node goes to the end. Handles start at 0, so index, layer, box centre and
+            // handle agree until the first removal. A failed ASSERT leaves only this helper, not
+            // the calling test.
+            ASSERT_EQ(renderer.handle, nodeCount);
         }
     }
     // Every registered renderer's node names it, with its own box.
@@ -372,6 +393,50 @@
     EXPECT_EQ(m_Scene.GetNodeCount(), 3);
 }
 
+TEST_F(RendererSceneTest, OverlappingPreventionHoldsUntilTheLastRelease)
+{
+    AddRenderers(3);
+    m_Scene.BeginCameraRender();
+    // Prevention is counted: after two holds and one release it is still on.
+    m_Scene.SetPreventAddRemove(true);
+    m_Scene.SetPreventAddRemove(true);
+    m_Scene.SetPreventAddRemove(false);
+    EXPECT_TRUE(m_Scene.IsPreventAddRemove());
+    TestRenderer late;
+    EXPECT_EQ(m_Scene.AddRenderer(&late), kInvalidSceneHandle);
+    Remove(0);
+    EXPECT_TRUE(m_Scene.GetNode(0).pendingRemoval);
+
+    // The last release allows changes again, but the pending node stays until the camera ends.
+    m_Scene.SetPreventAddRemove(false);
+    EXPECT_FALSE(m_Scene.IsPreventAddRemove());
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+    m_Scene.EndCameraRender();
+    EXPECT_EQ(m_Scene.GetNodeCount(), 2);
+    EXPECT_EQ(m_Renderers[2]->handle, 0);
+    ExpectHandlesMatchNodes();
+}
+
+TEST_F(RendererSceneTest, ARendererAddedWhileARemovalIsPendingMovesIntoTheFreedSlot)
+{
+    AddRenderers(3);
+    m_Scene.BeginCameraRender();
+    m_Scene.SetPreventAddRemove(true);
+    Remove(1);
+    m_Scene.SetPreventAddRemove(false);
+    // The pending node still counts, so the new renderer gets handle 3.
+    AddRenderers(1);
+    ASSERT_EQ(m_Renderers[3]->handle, 3);
+    EXPECT_TRUE(m_Scene.GetNode(1).pendingRemoval);
+
+    // The new node is the last one now, so it is the one that fills slot 1.
+    m_Scene.EndCameraRender();
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+    EXPECT_EQ(m_Renderers[3]->handle, 1);
+    EXPECT_FALSE(m_Scene.GetNode(1).pendingRemoval);
+    ExpectHandlesMatchNodes();
+}
+
 TEST_F(RendererSceneTest, BecameVisibleOncePerFrameAndInvisibleAtTheNextFrameStart)
 {
     AddRenderers(3);
@@ -410,6 +475,79 @@
     EXPECT_EQ(m_Scene.GetNodeCount(), 1);
     // The refusal covers only the callbacks, so additions are possible again once marking is done.
     EXPECT_FALSE(m_Scene.IsPreventAddRemove());
+    // The refused renderer now gets the next handle, so the refusal left nothing behind.
+    EXPECT_EQ(m_Scene.AddRenderer(&other), 1);
+    EXPECT_EQ(m_Scene.RemoveRenderer(1), &other);
+}
+
+TEST_F(RendererSceneTest, ARendererRemovingItselfWhenVisibleStaysUntilTheCameraEnds)
+{
+    AddRenderers(3);
+    m_Renderers[1]->removeFromCallback = m_Renderers[1].get();
+    m_Scene.BeginCameraRender();
+    MarkDynamicVisible({0, 1, 2});
+    EXPECT_EQ(m_Renderers[1]->removedFromCallback, m_Renderers[1].get());
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+    EXPECT_TRUE(m_Scene.GetNode(1).pendingRemoval);
+    // The renderer after the removed one still gets its call.
+    EXPECT_EQ(m_Renderers[2]->becameVisible, 1);
+
+    m_Scene.EndCameraRender();
+    EXPECT_EQ(m_Scene.GetNodeCount(), 2);
+    EXPECT_EQ(m_Renderers[2]->handle, 1);
+    ExpectHandlesMatchNodes();
+    // The moved node kept this frame's mark, so its renderer learns later that it went out of
+    // sight, just like the one that never moved.
+    m_Scene.NotifyVisibilityChanges();
+    m_Scene.NotifyVisibilityChanges();
+    EXPECT_EQ(m_Renderers[0]->becameInvisible, 1);
+    EXPECT_EQ(m_Renderers[2]->becameInvisible, 1);
+}
+
+TEST_F(RendererSceneTest, RemovingOthersFromVisibilityCallbacksWaitsForTheCameraEnd)
+{
+    AddRenderers(5);
+    // One target comes later in the index list than its remover, the other earlier.
+    m_Renderers[0]->removeFromCallback = m_Renderers[4].get();
+    m_Renderers[3]->removeFromCallback = m_Renderers[1].get();
+    m_Scene.BeginCameraRender();
+    MarkDynamicVisible({0, 1, 2, 3, 4});
+    EXPECT_EQ(m_Renderers[0]->removedFromCallback, m_Renderers[4].get());
+    EXPECT_EQ(m_Renderers[3]->removedFromCallback, m_Renderers[1].get());
+    EXPECT_EQ(m_Scene.GetNodeCount(), 5);
+
+    // Node 4 goes first and moves nothing; then node 3 fills slot 1.
+    m_Scene.EndCameraRender();
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+    EXPECT_EQ(m_Renderers[3]->handle, 1);
+    EXPECT_EQ(m_Renderers[2]->handle, 2);
+    ExpectHandlesMatchNodes();
+}
+
+TEST_F(RendererSceneTest, ChangesFromABecameInvisibleCallbackAreRefusedOrDeferred)
+{
+    AddRenderers(3);
+    MarkDynamicVisible({0, 1});
+    // Set only now, so that the became-visible call above changes nothing.
+    TestRenderer other;
+    m_Renderers[0]->addFromCallback = &other;
+    m_Renderers[0]->removeFromCallback = m_Renderers[0].get();
+    // No camera marks anything in the frame between these two starts.
+    m_Scene.NotifyVisibilityChanges();
+    m_Scene.NotifyVisibilityChanges();
+    EXPECT_EQ(m_Renderers[0]->handleAddedFromCallback, kInvalidSceneHandle);
+    EXPECT_EQ(m_Renderers[0]->removedFromCallback, m_Renderers[0].get());
+    EXPECT_EQ(m_Renderers[1]->becameInvisible, 1);
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+    EXPECT_TRUE(m_Scene.GetNode(0).pendingRemoval);
+    EXPECT_FALSE(m_Scene.IsPreventAddRemove());
+
+    // A frame start lies outside any camera, so the next camera's end applies the removal.
+    m_Scene.BeginCameraRender();
+    m_Scene.EndCameraRender();
+    EXPECT_EQ(m_Scene.GetNodeCount(), 2);
+    EXPECT_EQ(m_Renderers[2]->handle, 0);
+    ExpectHandlesMatchNodes();
 }
 
 TEST_F(RendererSceneTest, DirtyBoundsAreRecomputedOnceFromTheList)
